The wiring lines of `tarn info` mislead for some devices. For a 93Cxx they say that CS comes from the strobe and DI from line_d0, but both reach the part inverted, so someone probing the socket expects the opposite levels. For a 24Cxx the pin 7 line names the setting but not the board line that carries it. A device without a row in the board's switch table gets no wiring line, which looks like an omission. The serial wiring should name the board line and its sense as the board routes them, and missing wiring should be stated. The PIC and byte-wide texts stay as they are.

The wiring part of the device info is meant to say which of the board's lines reach which pins of the part. For the byte-wide sockets it is built from the fields of the `sim::Wiring` row: the address width, the strobe target and the Vpp target. For the three serial kinds, `I2c`, `Microwire` and `Pic`, only `w.kind` comes from the table. The text after that is a fixed string, so nothing ties it to what the board does with those lines.

The Microwire string is where this goes wrong. It says "CS from the strobe, SK from line_d1, DI from line_d0, DO back on serial_in". The routing in `sim::route` sets `cs` to the negation of the strobe, and `data` is true when bit 0 of the data register is clear. Only SK follows its line directly. Somebody who checks a 93C46 with a meter and trusts the text expects CS high while the strobe is asserted, and finds it low.

The I2C case is less wrong, but it has a gap of the same sort. The first line is correct: SCL follows line_d1, and SDA follows line_d0 while the board drives it. The second line gives pin 7 as coming "from the 24Cpin7 setting", which is a program option and not a board line. `sim::route` derives `pin7` from the strobe, again negated, and the text mentions neither fact.

The smallest repair is to write the word "inverted" into two strings. I don't want that, because it leaves the same weakness in place: a sentence typed by hand beside a routing function that can change without it. `sim::route` is an inline function in a header that is already included here, and it takes a `Wiring` and a `BoardLines` and returns the pin levels. I can ask it directly, much as the program's routing table is asked for the actions.

So I compare two states of the board. In `kLinesOff` none of the four lines is on, and each entry of `kBoardLines` turns on exactly one of them: line_d0, line_d1, the strobe or Vpp. `source_of` reads the wanted pin in the first state and then looks for the entry that changes it. That entry supplies the name. If the pin was high with everything off, the line pulls it low, and the name gets " inverted" after it.

One detail of the states matters. SDA is reported as released, that is high, whenever the board is not driving, whatever line_d0 does. With a default `BoardLines` the probe would see no line move SDA at all. All the states therefore have `data_drive` set, and also `vcc`, so that they describe a powered part being addressed. With `data_drive` on, SDA is low in `kLinesOff` and high when bit 0 is set, which gives plain "line_d0".

For a 93C46, assuming its row has the Microwire kind as its family suggests, the present code gives "CS from the strobe, SK from line_d1, DI from line_d0, DO back on serial_in". Under the new code `cs` is true in `kLinesOff` and false with the strobe on, so it reads "the strobe inverted". `data` is true with bit 0 clear and false with it set, so it reads "line_d0 inverted". The whole line becomes "CS from the strobe inverted, SK from line_d1, DI from line_d0 inverted, DO back on serial_in".

For a 24C16 the SCL and SDA line comes out with the same characters as today. The pin 7 line keeps its present wording as its beginning and continues with ", by way of the strobe inverted". I keep the setting in the text because that is what the user can change, and add the board line because that is what can be measured. The PIC line also comes out as it is now, since clock, data and the programming voltage all follow their lines directly: "clock from line_d1, data from line_d0 and back on serial_in, MCLR from Vpp".

The byte-wide texts need no change, but they deserve a remark. "strobe to CE" is correct although `ce_n` is also the negated strobe, because CE, PGM and WE are active low and the strobe asserts them. CS on a Microwire part is active high, so the same kind of phrase means the opposite there. I put that in a comment at the strobe switch, so that nobody later makes the two styles agree by adding "inverted" to the parallel lines.

The `None` case simply breaks, which leaves the vector empty, and the info then has no wiring line. `wiring_for` returns that kind for a name it does not know. I don't know whether any catalogue device falls into this today, and that would still have to be checked, but a reader cannot tell a missing row from a forgotten section. The line "none in the board's switch table" says what is known and claims nothing about the hardware. It also means that each socket kind now gives at least one wiring line, so I state that in the comment on `device_info`, where scripts are already warned about repeated keys.

`source_of` also needs an answer when no line moves the pin. No serial kind reaches that with the routing as it stands, but returning an empty string would produce "SK from , DI from", so it returns "no board line". The order of `kBoardLines` does not matter at present, since each serial pin depends on a single line of the four. The tests already ask for the info of a 16F84, a 27C256, an AT29C010A, a 27C512 and a 2764, and those wiring texts remain as they are.

A test should pin the full Microwire line for a 93C46, including both occurrences of "inverted" and the plain SK in between. It should check that the 24C16 text has an uninverted SCL and SDA line and ends its pin 7 line with the inverted strobe. The full PIC line for the 16F84 is worth fixing too, because it shows that the probe adds nothing where a line goes straight through. Finally, a loop over `batch_devices()` can require at least one "wiring: " line in each device's info.

@@ -1,6 +1,7 @@
 // Device listings for the command line. The actions follow the program's own routing
 // table (route_chip_action, asked with the device's family and mode flags), the DIP
-// switches the status panel's patterns, the wiring the board's switch table.
+// switches the status panel's patterns, the wiring the board's switch table and, for the
+// serial parts, the routing of the board's lines (sim::route).
 #include "app/batch/listing.h"
 
 #include <fnmatch.h>
@@ -119,7 +120,41 @@
   return "";
 }
 
-// The wiring lines: which of the board's lines reach which pins of the part.
+// One line of the board under the name the wiring text gives it, and the state of the board while
+// it is the only one of kBoardLines that is on.
+struct BoardLine {
+  const char* name;
+  sim::BoardLines on;
+};
+
+// Every state here has the supply on and the board driving, because SDA follows line_d0 only
+// while the board drives it; otherwise it is released and no line would seem to move it.
+constexpr sim::BoardLines kLinesOff = {.vcc = true, .data_drive = true};
+constexpr BoardLine kBoardLines[] = {
+    {"line_d0", {.vcc = true, .data_drive = true, .data = 0x01}},
+    {"line_d1", {.vcc = true, .data_drive = true, .data = 0x02}},
+    {"the strobe", {.vcc = true, .data_drive = true, .strobe = true}},
+    {"Vpp", {.vcc = true, .vpp = true, .data_drive = true}},
+};
+
+// The board line that moves a pin of a serial part, found by asking sim::route with one line on
+// at a time, so the text cannot disagree with the routing about a line or its sense. A pin that
+// is high with the lines off and goes low with its line gives "line_d0 inverted", one that
+// follows its line gives "line_d0".
+std::string source_of(const sim::Wiring& w, bool sim::SocketPins::*pin) {
+  const bool level_off = sim::route(w, kLinesOff).*pin;
+  for (const BoardLine& line : kBoardLines) {
+    const bool level_on = sim::route(w, line.on).*pin;
+    if (level_on == level_off) continue;
+    std::string source = line.name;
+    if (level_off) source += " inverted";
+    return source;
+  }
+  return "no board line";
+}
+
+// The wiring lines: which of the board's lines reach which pins of the part. There is at least
+// one for each kind of socket, also when the switch table does not know the device.
 std::vector<std::string> wiring_lines(const BatchDevice& d) {
   // The switch table is asked by the catalogue name when the device has a row, since the command
   // line's name may differ from it. Without a row the device's own name has to do.
@@ -127,11 +162,14 @@
   std::vector<std::string> out;
   switch (w.kind) {
     case sim::SocketKind::None:
+      out.push_back("none in the board's switch table");
       break;
     case sim::SocketKind::Parallel: {
       // address_bits counts the lines, and the highest is numbered one less: 13 bits, enough for
       // 8192 bytes, give "A0-A12".
       out.push_back("address A0-A" + std::to_string(w.address_bits - 1) + ", data D0-D7");
+      // CE, PGM and WE are active low, and "strobe to" says that the strobe asserts the pin. The
+      // serial parts' lines below speak of levels instead, since CS there is active high.
       switch (w.strobe) {
         case sim::StrobeTo::Ce: out.push_back("strobe to CE"); break;
         case sim::StrobeTo::Pgm: out.push_back("strobe to PGM, CE held low"); break;
@@ -145,14 +183,21 @@
       break;
     }
     case sim::SocketKind::I2c:
-      out.push_back("SCL from line_d1, SDA from line_d0 and back on serial_in");
-      out.push_back("pin 7 (write protect on most parts) from the 24Cpin7 setting");
+      out.push_back("SCL from " + source_of(w, &sim::SocketPins::clock) + ", SDA from " +
+                    source_of(w, &sim::SocketPins::data) + " and back on serial_in");
+      // The setting is what the user changes, the board line what can be measured.
+      out.push_back("pin 7 (write protect on most parts) from the 24Cpin7 setting, by way of " +
+                    source_of(w, &sim::SocketPins::pin7));
       break;
     case sim::SocketKind::Microwire:
-      out.push_back("CS from the strobe, SK from line_d1, DI from line_d0, DO back on serial_in");
+      out.push_back("CS from " + source_of(w, &sim::SocketPins::cs) + ", SK from " +
+                    source_of(w, &sim::SocketPins::clock) + ", DI from " +
+                    source_of(w, &sim::SocketPins::data) + ", DO back on serial_in");
       break;
     case sim::SocketKind::Pic:
-      out.push_back("clock from line_d1, data from line_d0 and back on serial_in, MCLR from Vpp");
+      out.push_back("clock from " + source_of(w, &sim::SocketPins::clock) + ", data from " +
+                    source_of(w, &sim::SocketPins::data) + " and back on serial_in, MCLR from " +
+                    source_of(w, &sim::SocketPins::vpp));
       break;
   }
   return out;
@@ -275,7 +320,8 @@
 }
 
 // The wiring and note keys can come several times, one line for each entry, so a script reading
-// this text must not expect a key to be unique.
+// this text must not expect a key to be unique. The wiring key comes at least once, while a device
+// without remarks has no note.
 std::string device_info(const BatchDevice& d) {
   std::string out;
   auto put = [&](const std::string& key, const std::string& value) {
